When JSON cannot be parsed, the caller gets a void value and the reason is lost. A damaged favourites or library file then looks exactly like one that was never written, and a broken service answer leaves no clue either. We want the program's log to say what went wrong: which file could not be read, holds no text or is not JSON, and, for text that is not JSON, its size and the parser's own message. Missing files and blank text passed in directly are ordinary and should stay silent. The values returned must not change.

Both parse functions have one way of signalling failure, a void juce::var. The text overload calls the single-argument juce::JSON::parse, which has nowhere to put a reason. The file overload returns an empty value when loadFileAsData fails, and otherwise passes the decoded bytes to the text overload. A missing file, an unreadable file, an empty file and a file of garbage therefore give the same result, and none of them leaves a trace.

That matters because of who reads through here. Favourites and KeptLibrary load their files with the file overload, and the service client parses response text with the other one. If packs.json is damaged, the program probably behaves as though nothing was ever kept, and whoever investigates cannot tell that from a first run. The information does exist: the framework's two-argument JSON::parse returns a juce::Result with an error message. It is simply never requested.

The most direct remedy would be an error out-parameter or a Result return, but that changes the declared interface and each caller would have to handle it. Callers already cope with void, so what is missing is a diagnosis rather than a new contract. I therefore keep both signatures and write the reason with juce::Logger, which belongs to juce_core. DBG would be quieter, but it disappears from release builds, and a damaged library file is most likely to turn up on a user's machine.

A small helper, report, gives the messages one form: the prefix, the source, then the problem. A second helper, parseFrom, takes the source's name together with the text, because only the file overload knows which file it is reading. If the file overload kept calling the text overload, the message could not name the file. parseFrom still runs joinSurrogates first, so the parser receives the same input as before. On failure it returns an explicit empty var instead of whatever the output argument might hold.

Not every void is a fault. A favourites file does not exist before the first save, so a failed load is reported only if file.exists() is true. That also covers a folder standing where the file should be. Blank text passed in directly can be an ordinary empty response body, so it returns void at once without a message. A file that exists but decodes to blank text is different, because something created it and its content is gone. It is reported as holding no text, with the byte count from the MemoryBlock, which separates a zero-length file from one full of blanks.

Take the text {"a": as an example, which is five bytes long and stops before its value. Today parse returns void and says nothing. With the new code it still returns void, and the log line begins "Json: the given text is not JSON (5 bytes): ", followed by the framework's message. For a packs.json of zero bytes, today's result is a silent void. The new result is the same void plus a line with the full path and "holds no text (0 bytes)".

I log the size of the text but not the text itself, since an answer or a brief can contain what the user wrote. The framework's message probably gives a position and a short description; whether the version in use also quotes a few characters still has to be checked. Any position it gives refers to the text after surrogate pairs are joined, so a column can be slightly lower than in the raw bytes. The size is that of the text before joining. The fuzz target feeds arbitrary text through the same function, so it will write many more log lines, which I accept.

A test should install a juce::Logger that collects messages. It should check that truncated text returns void with one message containing its byte count, and that valid or blank text produces none. For files, it should check that a missing one is silent, while an empty one and a malformed one are each reported with their path. Each failing case should also assert that the value is still void, because that is what callers depend on.

@@ -5,6 +5,12 @@
 {
     namespace
     {
+        // Callers only see a void value when something goes wrong; the log says why.
+        void report (const juce::String& source, const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Json: " + source + " " + problem);
+        }
+
         // The 16-bit value of the escape "\uXXXX" starting at p, or -1 when p holds none.
         int escapedUnit (const char* p, const char* end)
         {
@@ -105,19 +111,48 @@
             out.write (copied, (size_t) (end - copied));
             return out.toUTF8();
         }
+
+        // The value the text holds; void when it is not JSON, which is reported under the name of
+        // its source. Only the size of the text is given: it can hold what the user wrote.
+        juce::var parseFrom (const juce::String& source, const juce::String& text)
+        {
+            juce::var value;
+            const auto outcome = juce::JSON::parse (joinSurrogates (text), value);
+            if (outcome.wasOk())
+                return value;
+
+            report (source, "is not JSON (" + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes): "
+                                + outcome.getErrorMessage());
+            return {};
+        }
     }
 
     juce::var parse (const juce::String& text)
     {
-        return juce::JSON::parse (joinSurrogates (text));
+        // An empty body is an ordinary answer, not a fault to report.
+        if (! text.containsNonWhitespaceChars())
+            return {};
+        return parseFrom ("the given text", text);
     }
 
     juce::var parse (const juce::File& file)
     {
         juce::MemoryBlock bytes;
         if (! file.loadFileAsData (bytes))
+        {
+            // A missing file is ordinary: nothing has been kept yet.
+            if (file.exists())
+                report (file.getFullPathName(), "cannot be read");
             return {};
-        return parse (WireText::decode (bytes.getData(), bytes.getSize()));
+        }
+
+        const auto text = WireText::decode (bytes.getData(), bytes.getSize());
+        if (! text.containsNonWhitespaceChars())
+        {
+            report (file.getFullPathName(), "holds no text (" + juce::String ((juce::int64) bytes.getSize()) + " bytes)");
+            return {};
+        }
+        return parseFrom (file.getFullPathName(), text);
     }
 
     juce::String toString (const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces)
